The exact intersection does much more big-integer work than the question needs. To find a crossing it divides by the squared length of the cross product of the two directions, so the numbers grow to about five times the digits of the coordinates. It also multiplies out dot products just to order ends on a common line. It tests the two directions for being parallel and then forms their cross product again, and it builds the power of ten for the crossing point once per coordinate. Long coordinates pay for all of this. Please keep the intermediate numbers as short as the geometry allows, with every kind, case and point unchanged.

The decision works on scaled integer coordinates, so its cost is set by the length of the integers it forms and by how many products it takes. If the coordinate differences have D digits, the components of n, the cross product of d1 and d2, have about 2D digits. The present crossing branch then uses Dot(n, n) as the denominator, which is about 4D digits, and takes t and s as dot products with n, which are also about 4D. CrossingNum multiplies by a coordinate once more and reaches about 5D.

None of that length is needed. The equations in the comment, t n = w x d2 and s n = w x d1, are vector equations, and at that point n, w x d2 and w x d1 all lie along one direction. Any single component where n is not zero therefore gives t and s as plain quotients. The dot product with n avoids choosing a component, but it squares the size of the denominator to do so.

So I take one component. The denominator becomes the absolute value of that component of n, at about 2D digits. The numerators t and s are single components of cross products, also about 2D, and CrossingNum falls to about 3D. The product count falls too: t costs two multiplications where it now costs a full cross product and a dot product, and the same holds for s.

Which component to use is free as long as it is non-zero, so I choose the smallest by magnitude. That keeps CrossingDen as short as this method allows, and comparing magnitudes costs almost nothing beside a product. Always taking the first non-zero component would also be correct, but it could pick a long one when a short one sits beside it.

The sign needs care. Dot(n, n) is always positive, while a single component of n can be negative, and the range tests t <= den and s <= den are only valid over a positive denominator. When the chosen component is negative I negate it together with t and s, which leaves both quotients unchanged. CrossingDen therefore stays positive, as it is today.

Take a first segment from (0, 0, 0) to (4, 0, 0) and a second from (1, -1, 0) to (1, 3, 0). Here n is (0, 0, 16). Today the denominator is 256, t and s are both 64, and CrossingNum is (256, 0, 0). With the single component the denominator is 16, t and s are both 4, and CrossingNum is (16, 0, 0). Both give the crossing point (1, 0, 0) and Kind Point.

Reversing the second segment exercises the sign. Now w is (1, 3, 0) and n is (0, 0, -16), and the raw values are den = -16, t = -4 and s = -12. After the negation they are 16, 4 and 12, so the crossing is again at (1, 0, 0), three quarters of the way along the second segment. Without the negation both range tests would fail and the answer would wrongly be Empty.

The collinear branch has the same excess in a simpler form. It projects the ends of the second segment onto d1 with dot products and compares the results with 0 and with Dot(d1, d1). On a line along d1, though, any coordinate where d1 is non-zero already orders the points, in reverse if that component of d1 is negative. Two such points are equal exactly when that coordinate is equal, so the overlap can be found by comparing input coordinates, with no multiplication.

The naming of ends must survive this, because the record returns input ends. Today the second segment's start replaces A1 only when its parameter is strictly greater than 0, and its end replaces B1 only when strictly less than length. I keep both comparisons strict, so on a tie the first segment's end is still the one named. For a first segment from (3, 0, 0) to (0, 0, 0) and a second from (1, 0, 0) to (5, 0, 0), the present parameters are 6 and -6 against a length of 9, giving the segment from end 0 to end 2. The coordinate order, reversed because d1.X is -3, picks the same two ends.

PointOnSegment can use the same ordering. For a second segment of non-zero length, the point must lie between its ends in the chosen coordinate and must also be on its line. I put the coordinate test first, since it takes no products and rejects many points before AreParallel has to run. The combined condition accepts the same points as before: once the point is on the line, the coordinate range is the segment itself. When d2 is zero, the branch above still handles it.

The opening of IntersectScaled also repeats itself. It asks AreParallel(d1, d2), which probably forms their cross product, and then computes that product again as n. I compute n once and ask whether w is parallel to d1 only when n is zero. The cases keep their meaning: n zero and w along d1 is Collinear, n zero otherwise is Parallel, and a non-zero n goes on to the Skew test. A zero-length second segment gives n equal to zero and so still lands in Collinear or Parallel as it does now.

Record is the last source of repeated work. Its unscale callable runs once per coordinate, and for text input each run calls power(-bottom) and multiplies it into the denominator. I pass a callable that gives the scale itself, so the full denominator is formed once and used for all three coordinates. Keeping it a callable, rather than passing a number, means that the texts path still builds the power of ten only for a crossing, because the other cases return input ends through end(i).

The values handed back should be identical, not merely equivalent. The new numerator and denominator form the same quotient as the old ones, and Ratio presumably brings each to lowest terms, so the resulting rationals match. I considered dividing t and the denominator by their common factor first, but that adds a gcd that the final reduction largely repeats, so I leave it out. The public functions keep their signatures, which matters because the batch tool and the window's batch path both call ExactIntersectTexts.

Tests should pin crossings where the used component of n is negative, and crossings in planes parallel to each coordinate plane, so that each axis is the only choice at least once. They should also cover a crossing point outside a segment with Kind Empty, collinear overlaps along a direction with negative components, touching ends, and a point that passes the coordinate range but lies off the line. Comparing P and Q as exact rationals is the right check, since it would expose any slip in the scale or the sign.

@@ -18,8 +18,41 @@
 
 TVec Sub(const TVec& u, const TVec& v) { return {u.X - v.X, u.Y - v.Y, u.Z - v.Z}; }
 
+// A component by its axis: 0 for X, 1 for Y, 2 for Z.
+const mpz_class& Coord(const TVec& v, int axis) {
+  return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
+}
+
+// The smallest non-zero component of v != 0, as its axis: where any non-zero
+// component would serve, this one keeps the numbers made from it short.
+int SmallestAxis(const TVec& v) {
+  int best = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const mpz_class& x = Coord(v, axis);
+    if (sgn(x) == 0) continue;
+    if (best < 0 || mpz_cmpabs(x.get_mpz_t(), Coord(v, best).get_mpz_t()) < 0) best = axis;
+  }
+  return best;
+}
+
+// How u and v compare in the coordinate of the given axis, taken in the
+// sense of d, whose component there is not 0: < 0, 0 or > 0. For two points
+// of one line along d that is u before, at or after v.
+int OrderAlong(const TVec& d, int axis, const TVec& u, const TVec& v) {
+  const mpz_class& a = Coord(u, axis);
+  const mpz_class& b = Coord(v, axis);
+  return sgn(Coord(d, axis)) > 0 ? cmp(a, b) : cmp(b, a);
+}
+
+// One component of u x v.
+mpz_class CrossAt(const TVec& u, const TVec& v, int axis) {
+  const int j = (axis + 1) % 3;
+  const int k = (axis + 2) % 3;
+  return Coord(u, j) * Coord(v, k) - Coord(u, k) * Coord(v, j);
+}
+
 TVec Cross(const TVec& u, const TVec& v) {
-  return {u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+  return {CrossAt(u, v, 0), CrossAt(u, v, 1), CrossAt(u, v, 2)};
 }
 
 mpz_class Dot(const TVec& u, const TVec& v) { return u.X * v.X + u.Y * v.Y + u.Z * v.Z; }
@@ -62,28 +95,22 @@
   return r;
 }
 
-// Both segments on the line through A1 along d1 != 0: every end has a
-// parameter along d1 (scaled by |d1|^2), and the common part runs from the
-// larger start to the smaller end, as input ends.
+// Both segments on the line through A1 along d1 != 0: one coordinate puts
+// the ends in order along d1, with no product, and the common part runs from
+// the later start to the earlier end, as input ends.
 TScaledResult CollinearOverlap(const TVec (&e)[4], const TVec& d1) {
   using K = TIntersectionKind;
   const TIntersectionCase c = TIntersectionCase::Collinear;
-  static const mpz_class kZero = 0;
-  const mpz_class length = Dot(d1, d1);
-  const mpz_class a = Dot(Sub(e[2], e[0]), d1);
-  const mpz_class b = Dot(Sub(e[3], e[0]), d1);
-  const bool aFirst = a <= b;
-  const mpz_class& start2 = aFirst ? a : b;
-  const mpz_class& end2 = aFirst ? b : a;
-  const bool fromS2 = sgn(start2) > 0;
-  const bool toS2 = end2 < length;
-  const int from = fromS2 ? (aFirst ? 2 : 3) : 0;
-  const int to = toS2 ? (aFirst ? 3 : 2) : 1;
-  const mpz_class& lo = fromS2 ? start2 : kZero;
-  const mpz_class& hi = toS2 ? end2 : length;
-  const int order = cmp(lo, hi);
-  if (order > 0) return Result(K::Empty, c);
-  if (order == 0) return Result(K::Point, c, from);
+  const int axis = SmallestAxis(d1);
+  auto order = [&](int i, int j) { return OrderAlong(d1, axis, e[i], e[j]); };
+  const int start2 = order(2, 3) <= 0 ? 2 : 3;
+  const int end2 = start2 == 2 ? 3 : 2;
+  // Where ends coincide, the first segment's own end is the one named.
+  const int from = order(start2, 0) > 0 ? start2 : 0;
+  const int to = order(end2, 1) < 0 ? end2 : 1;
+  const int gap = order(from, to);
+  if (gap > 0) return Result(K::Empty, c);
+  if (gap == 0) return Result(K::Point, c, from);
   return Result(K::Segment, c, from, to);
 }
 
@@ -94,8 +121,10 @@
   if (IsZero(d2)) {
     on = IsZero(v);
   } else {
-    const mpz_class along = Dot(v, d2);
-    on = AreParallel(v, d2) && sgn(along) >= 0 && along <= Dot(d2, d2);
+    // Between the ends in one coordinate first: that takes no product.
+    const int axis = SmallestAxis(d2);
+    on = OrderAlong(d2, axis, e[2], e[0]) <= 0 && OrderAlong(d2, axis, e[0], e[3]) <= 0 &&
+         AreParallel(v, d2);
   }
   return on ? Result(TIntersectionKind::Point, TIntersectionCase::Collinear, 0)
             : Result(TIntersectionKind::Empty, TIntersectionCase::Collinear);
@@ -108,36 +137,45 @@
   const TVec d2 = Sub(e[3], e[2]);
   const TVec w = Sub(e[2], e[0]);
   if (IsZero(d1)) return PointOnSegment(e, d2);
-  if (AreParallel(d1, d2) && AreParallel(d1, w)) return CollinearOverlap(e, d1);
 
   const TVec n = Cross(d1, d2);
-  if (IsZero(n)) return Result(K::Empty, C::Parallel);
+  if (IsZero(n))
+    return AreParallel(d1, w) ? CollinearOverlap(e, d1) : Result(K::Empty, C::Parallel);
   if (sgn(Dot(n, w)) != 0) return Result(K::Empty, C::Skew);
 
   // A1 + t d1 = A2 + s d2; crossing with d2 and d1 gives t n = w x d2 and
-  // s n = w x d1, so t and s are these over |n|^2 > 0.
+  // s n = w x d1. All of these lie along n, so one component where n is not
+  // 0 gives t and s as quotients, here brought over a denominator > 0.
+  const int axis = SmallestAxis(n);
   TScaledResult r = Result(K::Empty, C::Crossing);
-  r.CrossingDen = Dot(n, n);
-  const mpz_class t = Dot(Cross(w, d2), n);
-  const mpz_class s = Dot(Cross(w, d1), n);
-  const mpz_class& nn = r.CrossingDen;
-  r.CrossingNum = {e[0].X * nn + d1.X * t, e[0].Y * nn + d1.Y * t, e[0].Z * nn + d1.Z * t};
-  if (sgn(t) >= 0 && t <= nn && sgn(s) >= 0 && s <= nn) r.Kind = K::Point;
-  return r;
-}
-
-// The record over exact points: end(i) gives input end i, and unscale turns
-// a crossing coordinate num / den back from the scaled coordinates.
-template <class End, class Unscale>
-TExactIntersection Record(const TScaledResult& s, const End& end, const Unscale& unscale) {
+  mpz_class& den = r.CrossingDen;
+  den = Coord(n, axis);
+  mpz_class t = CrossAt(w, d2, axis);
+  mpz_class s = CrossAt(w, d1, axis);
+  if (sgn(den) < 0) {
+    den = -den;
+    t = -t;
+    s = -s;
+  }
+  r.CrossingNum = {e[0].X * den + d1.X * t, e[0].Y * den + d1.Y * t, e[0].Z * den + d1.Z * t};
+  if (sgn(t) >= 0 && t <= den && sgn(s) >= 0 && s <= den) r.Kind = K::Point;
+  return r;
+}
+
+// The record over exact points: end(i) gives input end i, and scale() the
+// factor the true coordinates were multiplied by, asked for once and only
+// for a crossing.
+template <class End, class Scale>
+TExactIntersection Record(const TScaledResult& s, const End& end, const Scale& scale) {
   TExactIntersection r;
   r.Kind = s.Kind;
   r.Case = s.Case;
-  if (s.Case == TIntersectionCase::Crossing)
-    r.P = {unscale(s.CrossingNum.X, s.CrossingDen), unscale(s.CrossingNum.Y, s.CrossingDen),
-           unscale(s.CrossingNum.Z, s.CrossingDen)};
-  else if (s.P >= 0)
+  if (s.Case == TIntersectionCase::Crossing) {
+    const mpz_class den = s.CrossingDen * scale();
+    r.P = {Ratio(s.CrossingNum.X, den), Ratio(s.CrossingNum.Y, den), Ratio(s.CrossingNum.Z, den)};
+  } else if (s.P >= 0) {
     r.P = end(s.P);
+  }
   if (s.Q >= 0) r.Q = end(s.Q);
   return r;
 }
@@ -152,9 +190,7 @@
   auto scaled = [&](const mpq_class& q) { return mpz_class(q.get_num() * (scale / q.get_den())); };
   TVec e[4];
   for (int i = 0; i < 4; ++i) e[i] = {scaled(ends[i]->X), scaled(ends[i]->Y), scaled(ends[i]->Z)};
-  return Record(
-      IntersectScaled(e), [&](int i) { return *ends[i]; },
-      [&](const mpz_class& num, const mpz_class& den) { return Ratio(num, den * scale); });
+  return Record(IntersectScaled(e), [&](int i) { return *ends[i]; }, [&] { return scale; });
 }
 
 namespace {
@@ -201,8 +237,5 @@
     return TExactPoint{ToRational(numbers[k]), ToRational(numbers[k + 1]),
                        ToRational(numbers[k + 2])};
   };
-  auto unscale = [&](const mpz_class& num, const mpz_class& den) {
-    return Ratio(num, den * power(-bottom));
-  };
-  return Record(IntersectScaled(e), end, unscale);
-}
+  return Record(IntersectScaled(e), end, [&] { return power(-bottom); });
+}
